The StretchDIBits window tests draw 16-bit DIBs only, although the call is declared to read 1, 4 and 8 bits with a colour table, RLE4, RLE8, and 24 and 32 bits as well. A wrong bit order, table lookup, run decoding or row padding in those layouts would go unnoticed here. Please cover each of them with small pictures whose pixels are read back from the window. Draw the 24- and 32-bit ones both unstretched and doubled, and include a shrink of a 4-bit DIB. The existing checks must stay as they are.

The helper that describes a DIB for these tests is Bitfields16. It always writes a bit count of 16 with BI_BITFIELDS, and the DibInfo it fills has room for three masks and nothing else. The shrinking test shows the consequence: its source is four uint16_t values, and the rest of the tests draw from uint16_t data too. StretchDIBits is declared to draw any kind of DIB that SetDIBitsToDevice reads, which includes colour-table, run-length, 24-bit and 32-bit data. None of those reaches the window in a test here.

That gap matters because those layouts fail in ways a 16-bit DIB cannot. A 1-bit or 4-bit row can be unpacked from the wrong end of the byte, a colour table can be read with red and blue exchanged, and a 24-bit row can lose its padding. A run-length picture has no fixed row size at all, so it has to be decoded before a source pixel can be looked up. The 16-bit cases would still pass with any of these mistakes in place.

The first need is a header with a colour table behind it. I could widen DibInfo, but its masks member is what the bitfields tests fill, and mixing masks and colours in one record would make both harder to read. A separate TableDibInfo with 256 RGBQUAD entries keeps the two uses apart. DibOfDepth leaves biClrUsed at zero, which in a standard DIB header means the full table for the depth. With 256 entries present, a reader that takes the whole table for 8 bits stays inside the record.

The colours come from kColours, written as 0x00RRGGBB because that is the form in which the surface is read back. DibOfDepth splits each one into blue, green and red bytes for the RGBQUAD. I choose 0x102030 and 0xFF8000 for the first two entries because their three channels all differ, so an exchange of red and blue changes the result. A table of pure green and white would hide it. The same function serves 24 and 32 bits, where a zero biClrUsed means that there is no table to use.

Most of the new cases share one shape: draw a complete 2 x 2 DIB and compare every resulting pixel. I put that in CheckPicture on the fixture, with a scale and the expected picture given top row first. The alternative is to repeat the StretchDIBits call and a list of Pixel checks for each layout, which would bury the only interesting parts, namely the bytes and the colours they stand for. The failure message names the bit count, the scale and the position, because one test draws several layouts.

CheckPicture fills the window with black before each draw. Without that, two layouts that encode the same picture could mask each other: the 32-bit draw would appear correct even if it left the window untouched, because the 24-bit picture would still be there. It also asserts that the call returns 2, the number of source scan lines used, so a refused layout stops its check immediately.

For the colour-table depths I use top-down pictures with rows padded to four bytes. In the 1-bit case the rows begin with 0x40 and 0x80, so the top row is index 0 then 1 and the bottom row is 1 then 0. If the bits were taken from the low end, both pixels of the top row would be index 0 and the check would fail. The 4-bit rows 0x01 and 0x23 and the 8-bit rows 0, 1 and 2, 3 describe the same picture, with all four colours in order.

The run-length cases are bottom-up, as the format requires, and pass the byte count in biSizeImage, which is documented as required for such data. In the RLE8 data, the run 2, 1 fills the bottom row with colour 1. After the end-of-line marker, single-pixel runs put colours 2 and 3 in the top row. The RLE4 data uses a run of two with 0x12 for the bottom row, so alternating nibbles inside a run are covered too. Every pixel is written by a run, because I do not want to pin what happens to pixels that the data skips.

For 24 and 32 bits the pictures are again bottom-up. Each 24-bit row is six bytes of pixels and two of padding, so ignoring the padding shifts the second row in memory, which is the top row on screen. For example, the top left pixel should read 0x123456, but without the padding it would start two bytes early and read 0x560000. I draw both depths at scale 1 and scale 2, since the unstretched case can take the path that skips decoding when the layout matches the window.

I keep the unused high byte of the 32-bit pixels at zero. The surface is documented as 0x00RRGGBB, but whether a non-zero reserved byte is cleared on the way there would need checking first, and it is a separate question from how the colours are read.

The shrinking test gets a 4-bit counterpart to its 16-bit row. At present the four pixels 0xF800, 0x07E0, 0x001F and 0xFFFF shrink to two, and the checks expect 0x00FF00 and 0xFFFFFF, the second and fourth. With the bytes 0x01 and 0x23 the indices are 0 to 3, and the centres again fall on pixels 1 and 3, so the window should show 0xFF8000 and 0xFFFFFF. Both are in the low half of their byte, so a lookup that reached only the high half would show colours 0 and 2 instead.

That row is drawn at y = 1, so the result of the 16-bit draw at y = 0 is left alone, and the two existing checks keep their place and values. Bitfields16 and DibInfo also stay as they are. No new include is needed: the table loop uses std::size, which the already included iterator header provides, and the remaining names come from the GDI header.

@@ -19,6 +19,27 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// A DIB header with room for a full colour table.
+struct TableDibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// The first entries of the colour table, 0x00RRGGBB as the surface shows them.
+constexpr uint32_t kColours[] = {0x102030, 0xFF8000, 0x0000FF, 0xFFFFFF};
+
+TableDibInfo DibOfDepth(int width, int height, WORD bitCount, DWORD compression = BI_RGB,
+                        DWORD sizeImage = 0) {
+    TableDibInfo info{};
+    info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, compression, sizeImage,
+                   0, 0, 0, 0};
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        info.colours[i] = {static_cast<BYTE>(kColours[i]), static_cast<BYTE>(kColours[i] >> 8),
+                           static_cast<BYTE>(kColours[i] >> 16), 0};
+    }
+    return info;
+}
 
 DibInfo Bitfields16(int width, int height) {
     DibInfo info{};
@@ -63,6 +84,23 @@
         return pixels[static_cast<size_t>(y) * width + x];
     }
 
+    // Draws a whole 2 x 2 DIB on the blackened window, each pixel `scale` wide and high, and
+    // checks what shows against `picture`, top row first.
+    void CheckPicture(int scale, const void* bits, const TableDibInfo& info,
+                      const std::vector<uint32_t>& picture) {
+        RECT all = {0, 0, kWindowWidth, kWindowHeight};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const int side = 2 * scale;
+        ASSERT_EQ(StretchDIBits(dc_, 4, 6, side, side, 0, 0, 2, 2, bits,
+                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        for (int i = 0; i < side * side; ++i) {
+            const int x = i % side, y = i / side;
+            EXPECT_EQ(Pixel(4 + x, 6 + y), picture[y / scale * 2 + x / scale])
+                << info.header.biBitCount << " bits, scale " << scale << ", at " << x << ", " << y;
+        }
+    }
+
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
 };
@@ -81,6 +119,19 @@
     EXPECT_EQ(Pixel(7, 9), 0xFFFFFFu);
     EXPECT_EQ(Pixel(8, 6), 0x000000u);
     EXPECT_EQ(Pixel(3, 6), 0x000000u);
+}
+
+TEST_F(DibOutputTest, IndexedPixelsTakeTheirColourFromTheTable) {
+    // Top-down 2 x 2, rows padded to four bytes; the left pixel is in a byte's high bits.
+    const BYTE bits1[] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    const BYTE bits4[] = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+    const BYTE bits8[] = {0, 1, 0, 0, 2, 3, 0, 0};
+    CheckPicture(2, bits1, DibOfDepth(2, -2, 1),
+                 {kColours[0], kColours[1], kColours[1], kColours[0]});
+    CheckPicture(2, bits4, DibOfDepth(2, -2, 4),
+                 {kColours[0], kColours[1], kColours[2], kColours[3]});
+    CheckPicture(2, bits8, DibOfDepth(2, -2, 8),
+                 {kColours[0], kColours[1], kColours[2], kColours[3]});
 }
 
 // Each field scales to 0..255 rounded, whatever its width: 5-6-5, 5-5-5, an empty field, and a
@@ -122,6 +173,16 @@
               0);
     EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
     EXPECT_EQ(Pixel(2, 1), 0x00FF00u);
+}
+
+TEST_F(DibOutputTest, RunLengthDibsAreStretchedToo) {
+    // Bottom-up 2 x 2: the bottom row's runs, end of line, the top row's runs, end of bitmap.
+    const BYTE rle8[] = {2, 1, 0, 0, 1, 2, 1, 3, 0, 1};
+    const BYTE rle4[] = {2, 0x12, 0, 0, 2, 0x30, 0, 1};
+    CheckPicture(2, rle8, DibOfDepth(2, 2, 8, BI_RLE8, sizeof rle8),
+                 {kColours[2], kColours[3], kColours[1], kColours[1]});
+    CheckPicture(2, rle4, DibOfDepth(2, 2, 4, BI_RLE4, sizeof rle4),
+                 {kColours[3], kColours[0], kColours[1], kColours[2]});
 }
 
 // Unstretched, a DIB in a layout the window shows as it is skips decoding: its rows, padded to
@@ -153,6 +214,18 @@
     EXPECT_EQ(Pixel(23, 23), 0x000000u);
 }
 
+TEST_F(DibOutputTest, TrueColourDibsKeepTheirColours) {
+    // Bottom-up 2 x 2, blue byte first; a 24-bit row is six bytes and two of padding.
+    const BYTE bits24[] = {0x30, 0x20, 0x10, 0x00, 0x80, 0xFF, 0, 0,
+                           0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0, 0};
+    const uint32_t bits32[] = {0x102030, 0xFF8000, 0x123456, 0xABCDEF};
+    const std::vector<uint32_t> picture = {0x123456, 0xABCDEF, 0x102030, 0xFF8000};
+    for (int scale = 1; scale <= 2; ++scale) {
+        CheckPicture(scale, bits24, DibOfDepth(2, 2, 24), picture);
+        CheckPicture(scale, bits32, DibOfDepth(2, 2, 32), picture);
+    }
+}
+
 TEST_F(DibOutputTest, ShrinkingTakesThePixelUnderEachCentre) {
     DibInfo info = Bitfields16(4, -1);
     const uint16_t bits[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
@@ -161,6 +234,14 @@
               0);
     EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(1, 0), 0xFFFFFFu);
+    // Two 4-bit pixels to a byte: both centres fall on a byte's low half.
+    TableDibInfo packed = DibOfDepth(4, -1, 4);
+    const BYTE nibbles[] = {0x01, 0x23, 0, 0};
+    ASSERT_NE(StretchDIBits(dc_, 0, 1, 2, 1, 0, 0, 4, 1, nibbles,
+                            reinterpret_cast<const BITMAPINFO*>(&packed), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_EQ(Pixel(0, 1), kColours[1]);
+    EXPECT_EQ(Pixel(1, 1), kColours[3]);
 }
 
 TEST_F(DibOutputTest, OutputIsClippedToTheWindow) {
